The test that simplification never changes a condition's truth value tries too few rows. No row makes `a = 1 AND (b = 2 OR NOT flag)` TRUE, and no row makes `NOT (a = 1 AND (b = 2 OR b = 3))` FALSE, so a wrong rewrite could pass unnoticed. Each condition should be compared where it is TRUE, FALSE and UNKNOWN, and a mismatch should name the row.

The test compiles each condition twice, simplifies one copy and compares `AsBoolean` of both over `rows`. The comparison itself is sound, but it proves only as much as the rows allow. There are four rows, and the only one with `a` equal to 1 has a NULL `b` and a TRUE `flag`. There, `a = 1 AND (b = 2 OR NOT flag)` is UNKNOWN. In the other three rows `a` is NULL or 2, so the condition is UNKNOWN or FALSE and never TRUE.

The gap can hide a real defect. Suppose a faulty distribution loses the `b = 2` alternative of `NOT (a = 1 AND (b = 2 OR b = 3))`. With `a` NULL and `b` 3, both forms are UNKNOWN. With `a` 1 and `b` NULL, both are UNKNOWN again. With both columns 2, both are TRUE because `a = 1` fails, and with both NULL they are UNKNOWN. All four comparisons agree. On a row with `a` 1 and `b` 2, the full condition is FALSE while the damaged one is TRUE, and that is the row the test needs.

I could add that single row by hand, but the next condition put in the list could have the same blind spot. The columns have few interesting values, so I combine them all: NULL, 0, 1, 2, 5 and 6 for `a`, NULL, 2, 3 and 4 for `b`, and all three states of `flag`. That gives 72 rows, which include the present four, so no existing check is lost. The values of `a` also cover both bounds of a range from 1 to 5 and a value on each side of it.

More rows alone would not show that a condition is exercised properly, so I also record each truth value the plain form takes and require all three for every condition. For `(a = 1) = FALSE`, `a` 0 gives TRUE, `a` 1 gives FALSE and a NULL `a` gives UNKNOWN. I take these truths from the unsimplified copy, since that one is the reference. A condition added later that can only be TRUE or UNKNOWN will then fail with its text and the missing truth value, which tells the author to extend the value lists or choose a better condition.

With 72 rows, the present failure message, which gives only the condition and its simplified text, would leave the reader searching for the row. I therefore print the three column values, with NULL spelled out because the variant's `AsString` does not convert Null. I also check `simple.error` next to `plain.error`, before either tree is used. The simplifier is documented to preserve truth values, including UNKNOWN under NOT, so the wider table should hold for the program as it stands.

@@ -270,16 +270,29 @@
         u"(a = 1) = FALSE",          u"NOT flag",                  u"NOT (flag AND a = 1)",
         u"a = 1 AND (b = 2 OR NOT flag)", u"NOT (a = 1 AND (b = 2 OR b = 3))",
     };
-    const std::vector<std::vector<TqxVariant>> rows = {
-        {TqxVariant::Null(), TqxVariant(3), TqxVariant::Null()},
-        {TqxVariant(1), TqxVariant::Null(), TqxVariant(true)},
-        {TqxVariant(2), TqxVariant(2), TqxVariant(false)},
-        {TqxVariant::Null(), TqxVariant::Null(), TqxVariant(false)},
+    // Every combination of these; 1 and 5 are the bounds of the BETWEEN
+    // conditions, 0 and 6 lie outside them.
+    const std::vector<TqxVariant> valuesOfA = {TqxVariant::Null(), TqxVariant(0), TqxVariant(1),
+                                               TqxVariant(2),      TqxVariant(5), TqxVariant(6)};
+    const std::vector<TqxVariant> valuesOfB = {TqxVariant::Null(), TqxVariant(2), TqxVariant(3),
+                                               TqxVariant(4)};
+    const std::vector<TqxVariant> valuesOfFlag = {TqxVariant::Null(), TqxVariant(true),
+                                                  TqxVariant(false)};
+    std::vector<std::vector<TqxVariant>> rows;
+    for (const TqxVariant& a : valuesOfA)
+        for (const TqxVariant& b : valuesOfB)
+            for (const TqxVariant& flag : valuesOfFlag)
+                rows.push_back({a, b, flag});
+    const auto shown = [](const TqxVariant& aValue) {
+        return aValue.IsNull() ? std::string("NULL") : u8(aValue.AsString());
     };
     for (const char16_t* sql : conditions) {
         TqxTestScript plain = qxTestCondition(sql);
         TqxTestScript simple = qxTestCondition(sql);
         ASSERT_EQ(plain.error, "");
+        ASSERT_EQ(simple.error, "");
+        // The truth values the condition took, by TqxSqlTriStateBool.
+        bool seen[3] = {};
         simplify(simple.condition());
         for (const std::vector<TqxVariant>& row : rows) {
             const char16_t* names[] = {u"a", u"b", u"flag"};
@@ -289,10 +302,16 @@
                 else
                     table_->SetValue(names[i], row[i]);
             }
+            const TqxSqlTriStateBool truth = plain.condition()->AsBoolean(&context_);
+            seen[truth] = true;
             EXPECT_STREQ(qxTestTriName(simple.condition()->AsBoolean(&context_)),
-                         qxTestTriName(plain.condition()->AsBoolean(&context_)))
-                << u8(sql) << " as " << u8(simple.condition()->ToString());
+                         qxTestTriName(truth))
+                << u8(sql) << " as " << u8(simple.condition()->ToString()) << " with a = "
+                << shown(row[0]) << ", b = " << shown(row[1]) << ", flag = " << shown(row[2]);
         }
+        // A condition the rows leave one-sided would prove little.
+        for (const TqxSqlTriStateBool truth : {tsbUnknown, tsbFalse, tsbTrue})
+            EXPECT_TRUE(seen[truth]) << u8(sql) << " is never " << qxTestTriName(truth);
     }
 }
 
